The playback publishing tests spell out the shape of a token by hand in several places. Some checks use a regular expression, one cuts a fixed 64 characters off the end of the URL, and one looks only at a length. The set-up of publishing a small mirror is also repeated. Please have these tests state the token format, the boundary length and the publishing step once, so that a reader sees what each test is about. No check may become weaker. The boundary produced under a failed random source, and each token taken from a playback URL, should be checked as lower-case hex of the right length.

These tests have two habits that hide their intent. The first is that the token format is written out again wherever it matters: as `[0-9a-f]{64}` inside a URL pattern, as the same class on a bare token, as `{48}` for the boundary, and as the number 64 in `url->substr(url->size() - 64)`, which appears twice. The second is that publishing the file `a.mp4` always takes a `write_text` call followed by a long `publish_playback(media_test_app(), ...)` call with the same path spelled again.

The repetition has already led to uneven checks. With the failing random source installed, the boundary is only compared by size, `multipart_boundary().size()` against `48u`, while a few lines later the boundary from the working source is matched as hex. A boundary of 48 letters `z` would pass the first check and fail the second. The loop of forty publishes never looks at the form of its tokens near the point where it cuts them out; it only checks that the last 64 characters are found in the table.

The `Publish` fixture is the natural home for the shared pieces, because every test that needs them already derives from it. I give it `write_clip`, which writes `a.mp4` and returns its path, `publish`, which supplies the application handle, `token_of`, and `is_lower_hex`, together with two constants for the 64 and 48 digits. I prefer static members to free functions here because nothing outside this fixture's tests needs them, and `folder()` already sits there as a helper of the same sort.

For `token_of` I take the text after the last slash instead of a fixed count from the end. The URL of a detached application is a 30-character prefix followed by the token. For a correct 94-character URL, the present expression starts at 94 minus 64, which is 30. The new one finds the last slash at position 29 and also starts at 30, so both give the same token. They differ only when something is wrong. With a 63-digit token the URL has 93 characters, so the old cut starts at 29 and returns a slash followed by 63 digits. The new one returns just the 63 digits, which `is_lower_hex` rejects for their length.

Since `token_of` no longer fixes the length by itself, the length has to be asserted where tokens are taken from URLs. In the containment loop the single pattern becomes two checks: the whole URL equals the expected prefix plus the token, and the token is 64 lower-case hex digits. Together they accept exactly what the pattern accepted. An extra segment after the token would make `token_of` return that segment, and the equality would then fail. In the loop of forty publishes I add the hex check right after the token is stored.

`is_lower_hex` compares the size first and then uses `find_first_not_of` with the sixteen allowed characters. This has the meaning of `std::regex_match` with a fixed count, because that function also has to match the entire text. An empty text fails on size, and an upper-case digit such as `A` fails on the character set, as it does today. Keeping the regular expressions and only naming them in constants would also remove some repetition, but the URL cut would still need its own number, and these patterns do nothing that a set of characters cannot express.

With the patterns gone the regex header has no purpose, so it can go as well. I do not want to lose standard algorithms that it may have been bringing in, though: the forty-publish loop calls `std::min`. The file should include `<algorithm>` directly for that, so that header takes the place of `<regex>`.

The boundary check under the failing source becomes the same hex check with 48 digits. This is safe for the program as it stands, because the boundary is documented as the first 48 hex characters of a hash, with zero bytes as the input when the source fails. I also check the second fresh token for its form, since so far only the first is looked at before the two are compared for being different.

I leave the containment test's table of paths spelled out. There the location of each file is the subject, so hiding `a.mp4` behind a helper would make the cases harder to compare. Of `write_clip` and `publish`, that test only uses `publish`, both in the loop and in the final check with no data or home folder. In that check the error text stays as it is, because `publish` forwards the result unchanged. It returns `auto`, so the helper does not restate the result type.

What has to keep holding is the behaviour that these tests already pin down: the resolved path is stored under the token, a failing source gives the same message and leaves the table empty, and the table's size follows the same formula. All of those assertions keep their expected values. Only test code is touched, so no caller of the playback functions is affected.

@@ -1,6 +1,6 @@
 // Publishing a mirror: the containment test of the mirror folder, tokens and their random
 // source, the eviction order, and the redaction of tokens in log lines.
-#include <regex>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     playback_session_table().clear();
   }
   fs::path folder() const { return dir / "data" / "video_playback"; }
+  // Writes a small mirror, for tests in which its place in the folder does not matter.
+  fs::path write_clip() const {
+    const fs::path clip = folder() / "a.mp4";
+    write_text(clip, "a");
+    return clip;
+  }
+  static auto publish(const fs::path& mirror) { return publish_playback(media_test_app(), mirror); }
+
+  static constexpr std::size_t kTokenDigits = 64;
+  static constexpr std::size_t kBoundaryDigits = 48;
+  // The token is the last segment of a playback URL. Its length is not checked here.
+  static std::string token_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+  // True for exactly `digits` hex digits, with the letters in lower case.
+  static bool is_lower_hex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
   MediaTempDir dir;
   // Declared after `dir` because its value is built from that path. Members are destroyed in
   // reverse, so the directory outlives this object.
@@ -62,14 +79,15 @@
   const std::string expected_under = " (expected under \"" + folder().string() + "\")";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mirror);
-    auto url = publish_playback(media_test_app(), c.mirror);
+    auto url = publish(c.mirror);
     if (c.published) {
       ASSERT_TRUE(url) << url.error();
-      EXPECT_TRUE(std::regex_match(*url, std::regex("http://127\\.0\\.0\\.1:0/lumvp/play/[0-9a-f]{64}"))) << *url;
+      const std::string token = token_of(*url);
+      EXPECT_EQ(*url, "http://127.0.0.1:0/lumvp/play/" + token);
+      EXPECT_TRUE(is_lower_hex(token, kTokenDigits)) << *url;
       // The table holds the resolved path: the token for `link-in.mp4` leads to the real `a.mp4`,
       // not to the link.
-      EXPECT_EQ(playback_session_table().find(url->substr(url->size() - 64)),
-                fs::canonical(c.mirror).string());
+      EXPECT_EQ(playback_session_table().find(token), fs::canonical(c.mirror).string());
     } else {
       ASSERT_FALSE(url);
       // The message quotes the path as it was passed in, so for `escape.mp4` it names the link and
@@ -82,42 +100,44 @@
   // test.
   ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(publish_playback(media_test_app(), folder() / "a.mp4").error(),
+  EXPECT_EQ(publish(folder() / "a.mp4").error(),
             "cache dir: XDG_DATA_HOME and HOME are both unset");
 }
 
 TEST_F(Publish, AFailedRandomSourceFailsThePublishInsteadOfAZeroToken) {
-  write_text(folder() / "a.mp4", "a");
+  const fs::path clip = write_clip();
   // Replaces the random source with one that fails and leaves the buffer untouched, which is how a
   // token of zeros could arise if the error were ignored.
   set_random_source_for_tests([](std::span<std::uint8_t>) -> MediaResult<void> {
     return std::unexpected("Function not implemented (os error 38)");
   });
-  auto url = publish_playback(media_test_app(), folder() / "a.mp4");
+  auto url = publish(clip);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), "playback token: the system random source failed: Function not implemented (os error 38)");
   // The failure must come before anything is stored, so no entry stays behind.
   EXPECT_EQ(playback_session_table().size(), 0u);
 
   // A boundary is only a separator: it still comes out, from zero bytes.
-  EXPECT_EQ(multipart_boundary().size(), 48u);
+  EXPECT_TRUE(is_lower_hex(multipart_boundary(), kBoundaryDigits));
   set_random_source_for_tests({});
   auto first = make_playback_token();
   auto second = make_playback_token();
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{64}"))) << *first;
+  EXPECT_TRUE(is_lower_hex(*first, kTokenDigits)) << *first;
+  EXPECT_TRUE(is_lower_hex(*second, kTokenDigits)) << *second;
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(std::regex_match(multipart_boundary(), std::regex("[0-9a-f]{48}")));
+  EXPECT_TRUE(is_lower_hex(multipart_boundary(), kBoundaryDigits));
   EXPECT_NE(multipart_boundary(), multipart_boundary());
 }
 
 TEST_F(Publish, SixteenEntriesRemainAndTheNewOneIsAmongThem) {
-  write_text(folder() / "a.mp4", "a");
+  const fs::path clip = write_clip();
   std::vector<std::string> tokens;
   for (int i = 0; i < 40; ++i) {
-    auto url = publish_playback(media_test_app(), folder() / "a.mp4");
+    auto url = publish(clip);
     ASSERT_TRUE(url) << url.error();
-    tokens.push_back(url->substr(url->size() - 64));
+    tokens.push_back(token_of(*url));
+    EXPECT_TRUE(is_lower_hex(tokens.back(), kTokenDigits)) << *url;
     // The size grows with each publish and then stays: 5 after the fifth, 16 after the sixteenth,
     // and still 16 after the fortieth.
     EXPECT_EQ(playback_session_table().size(), std::min<std::size_t>(i + 1, 16));
